The share screen tests check how a share ends unevenly. The plain save test counts opened links and end requests. The tests for panel taps, unusual attachments and late or competing texts look at the first link and at most the state, so a doubled save passes. Please make the tests that save or cancel check the complete result seen by the host: links, state, number of end requests, returned items and cancellation error. Also cover taps at button edges, cancelling before the text arrives, ending a request again, and links when the two labels differ.

The purpose of this screen is to send one link and end one request, so the end of a share is the most important thing these tests observe. At present that observation is spread over separate calls: `share.opened()`, `context().state()`, `endRequests()`, `returnedItemCount()` and `cancellationError()`. Each test picks some of them, and only the save test with the encoded links picks nearly all.

The weakest piece is `opened()`. It returns `openedURLs().front()`, and its own comment says that it does not reveal further links, so a test that needs exactly one must check the size as well. The panel tap test, the attachment test and the two tests with a `DrivenLoad` do not check that size. The attachment test and the test with two loads do not look at the state after the save either.

This matters most for the panel. The screen has a tap recogniser on the panel and controls inside it, so handling one touch twice is a realistic regression. Suppose a tap on the first card runs the save twice with the text "hi". `opened()` still gives the task link with "hi", and the state is still `completed`, so both present checks pass. If the whole result is compared, there are two links where one is expected and two end requests where one is expected, and the check fails.

I could add the missing `size()` and `endRequests()` lines to each test. That repeats four or five lines in every place, and the next test can forget one of them again. A single value with a defaulted `operator==` is better, because a test then states the whole expected result and cannot leave a field out by accident. So I introduce `Outcome`, holding the links, the state, the end requests, the returned item count and the error, and I replace `opened()` with `outcome()` on `Share`.

The default `Outcome` means that nothing is opened and the request is pending. Two small functions give the usual ends: `savedWith(link)` is one link, completed, one end request and no items, while `cancelledOnce()` is no link, cancelled, one end request and the error "CustomShareError" 3072. These are the values that the save and cancel tests already expect, apart from the end count and item count of a cancel. The context counts every request to end, including ignored ones, so one tap on cancel gives a count of 1.

The error is stored as a pair of domain and code. The cancel test compares exactly those two members, and I do not want to rely on the platform's error type having an equality operator. A comparison of a whole struct also needs a readable failure message, so `Outcome` gets an `operator<<` that prints the links and each field by name. Without it, a mismatch would probably show up as raw bytes.

No existing check may be lost. The save test checks the first link, a link count of 1, the completed state, one end request and no returned items, and all five are in `savedWith(link)`. The cancel test checks that no link opened, the state, and the error's domain and code, and all of those are in `cancelledOnce()`. The panel test keeps its optional link per row: a row with a link expects a save with it, and a row with `nullopt` expects the untouched default.

Some tests can now also say what must not happen. Presenting the screen should open nothing and end nothing, so the save test compares with the default before it taps. The test with two loads does the same after both texts have arrived. In the test where a save comes before the text, I compare again after `load.finish`, because the late text may fill the labels but must not save a second time.

A cancel during an open load has no test beside the present cancel test, which uses a text that loads at once. I add the counterpart with a `DrivenLoad` and a wait of 0ms. The cancel must take effect while one load is unfinished, and the text that comes later must leave the result as it is.

For the panel I add points at the second card, at the notes label, below the cancel button, and one point on either side of the panel's top edge at 337. A tap at y 338 must save as a task, and a tap at y 336 must leave the request pending. The button edges get their own test. The first save button's left edge is at x 32 and its middle at y 532, so x 33 belongs to the button and x 31 to the panel. Beside the note button and the cancel button the distinction is visible in the result, because the panel always saves as a task.

The test with the hand-built responder chain also has gaps. It names `chain[2]` as a responder that does not answer, yet it does not check that this one receives nothing. After the second call it looks, among the responders, only at `chain[1]`. I compare the whole outcome after each call and check the other four responders both times. Opening alone gives one link with zero end requests, and the following save brings the count to 1 while the link count stays at 1.

Ending a request again deserves a test of its own. The context lets the first end count and ignores later ones, while still counting the calls, and the controller keeps no state besides its views. So a task save followed by a note save and a cancel should stay completed without an error, with two links and three end requests. A cancel followed by `tapPost()` should stay cancelled with its error, with one link and two end requests. I call the handlers directly here, because I would have to check whether the simulated sheet still delivers taps after the end.

The last gap is the source of the text. A shared text fills both labels, so a shared text alone cannot show which label a link is built from. The controller builds both links from the first label, and the label setters make it easy to give the two labels different texts. With "first label" in one and "second label" in the other, both links must end in "first%20label", and the request must stay pending because only `openAppWithButton` runs.

The handler tests need a controller, a host, an answering responder and an empty context, so a small struct after the chain test builds these and reports the same `Outcome`. The two link prefixes become constants, since the new expectations use them often. The program's behaviour is untouched, and the only thing to verify is that the stricter expectations hold, which follows from the controller's and the context's documented contracts.

@@ -2,7 +2,8 @@
  * Drives the share screen through a simulated share sheet and checks what the user would see and
  * what the host would receive. The usual path is to build extension items, present them with a
  * Share, take a snapshot of the view tree, look views up by identifier, then tap and compare the
- * opened link and the state of the extension context. A snapshot does not follow later changes, so
+ * Outcome, which is every link that was opened together with the end of the extension's request.
+ * A snapshot does not follow later changes, so
  * tests take a new one after a late text or an appearance switch. A DrivenLoad holds an
  * attachment's completion back until the test releases it, which makes arrival order controllable.
  * Tests of the responder chain, the layout and view replacement set up the controller themselves.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,65 @@
     }
 };
 
+// What the links of the two save buttons start with; the escaped text follows.
+const std::string taskLink = "quillet://sharetask=";
+const std::string noteLink = "quillet://sharenotes=";
+
+// Everything the host side learns from a share. Tests compare it as a whole, so a second link or a
+// second end of the request cannot go unnoticed. The default is a share in which nothing has
+// happened yet.
+struct Outcome {
+    std::vector<std::string> links;
+    ExtensionContext::State state = ExtensionContext::State::pending;
+    // Includes the calls the context ignored because the request had already ended.
+    int endRequests = 0;
+    size_t returnedItems = 0;
+    // The domain and code of the cancellation error.
+    std::optional<std::pair<std::string, int64_t>> error;
+    bool operator==(const Outcome&) const = default;
+};
+
+const char* stateName(ExtensionContext::State state) {
+    switch (state) {
+        case ExtensionContext::State::pending: return "pending";
+        case ExtensionContext::State::completed: return "completed";
+        case ExtensionContext::State::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Lets a failed comparison print both outcomes field by field.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.links.size() << " link(s)";
+    for (const auto& link : outcome.links) out << " <" << link << ">";
+    out << ", " << stateName(outcome.state) << ", " << outcome.endRequests << " end request(s), "
+        << outcome.returnedItems << " returned item(s)";
+    if (outcome.error) out << ", error " << outcome.error->first << " " << outcome.error->second;
+    return out;
+}
+
+// Joins the state of the request with the links, which the context does not know about.
+Outcome outcomeOf(const ExtensionContext& context, std::vector<std::string> links) {
+    Outcome outcome{std::move(links), context.state(), context.endRequests(), context.returnedItemCount(),
+                    std::nullopt};
+    if (auto error = context.cancellationError()) outcome.error.emplace(error->domain, error->code);
+    return outcome;
+}
+
+// The outcome of one save: one link, and the request completed once without items.
+Outcome savedWith(std::string link) {
+    return {{std::move(link)}, ExtensionContext::State::completed, 1, 0, std::nullopt};
+}
+
+// The outcome of one cancel: no link, and the request ended once with the screen's own error.
+Outcome cancelledOnce() {
+    return {{},
+            ExtensionContext::State::cancelled,
+            1,
+            0,
+            std::pair<std::string, int64_t>{"CustomShareError", 3072}};
+}
+
 // The share screen presented on a 393 x 852 phone with the items; loads that do not end at once are left.
 struct Share {
     // Declared before sheet, whose constructor receives it in the initialiser list.
@@ -81,12 +144,8 @@
         : sheet(controller, std::move(items), {393, 852}, style) {
         unfinished = sheet.present(wait);
     }
-    // Gives the first link opened, or nullopt if there was none. It does not reveal further links,
-    // so a test that needs exactly one also checks the size of openedURLs.
-    std::optional<std::string> opened() const {
-        if (sheet.openedURLs().empty()) return std::nullopt;
-        return sheet.openedURLs().front();
-    }
+    // What the host has received up to now. It is a copy, so take a new one after each step.
+    Outcome outcome() const { return outcomeOf(sheet.context(), sheet.openedURLs()); }
 };
 
 // Looks a view up by identifier and falls back to default properties when it is absent, so a
@@ -131,14 +190,11 @@
             auto tree = share.sheet.snapshot();
             EXPECT_EQ(labelText(tree, "oneTitleLabel"), c.text);
             EXPECT_EQ(labelText(tree, "notesTitleLabel"), c.text);
-            // Asserted rather than expected: if the tap finds no button, the checks that follow
-            // have nothing to say.
+            EXPECT_EQ(share.outcome(), Outcome{}) << "presenting alone opens and ends nothing";
+            // Asserted rather than expected: if the tap finds no button, the check that follows
+            // has nothing to say.
             ASSERT_TRUE(share.sheet.tapView(button));
-            EXPECT_EQ(share.opened(), link) << button;
-            EXPECT_EQ(share.sheet.openedURLs().size(), 1u);
-            EXPECT_EQ(share.sheet.context().state(), ExtensionContext::State::completed);
-            EXPECT_EQ(share.sheet.context().endRequests(), 1);
-            EXPECT_EQ(share.sheet.context().returnedItemCount(), 0u);
+            EXPECT_EQ(share.outcome(), savedWith(link)) << button;
         }
     }
 }
@@ -147,13 +203,21 @@
     testing::TestEnvironment environment;
     Share share({textItem("a b&c")});
     ASSERT_TRUE(share.sheet.tapView("cacelBtn"));
-    EXPECT_FALSE(share.opened());
-    EXPECT_EQ(share.sheet.context().state(), ExtensionContext::State::cancelled);
-    auto error = share.sheet.context().cancellationError();
-    // Stops the test here when there is no error, because the next lines dereference it.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, "CustomShareError");
-    EXPECT_EQ(error->code, 3072);
+    EXPECT_EQ(share.outcome(), cancelledOnce());
+}
+
+// Cancelling does not wait for an open load, and the text that arrives later changes nothing for
+// the host.
+TEST(CustomViewController, ACancelBeforeTheTextArrivesStaysTheOnlyEnd) {
+    testing::TestEnvironment environment;
+    DrivenLoad load;
+    Share share({{{load.provider}}}, UserInterfaceStyle::light, 0ms);
+    EXPECT_EQ(share.unfinished, 1u);
+    ASSERT_TRUE(share.sheet.tapView("cacelBtn"));
+    EXPECT_EQ(share.outcome(), cancelledOnce());
+
+    load.finish(std::string("late"));
+    EXPECT_EQ(share.outcome(), cancelledOnce()) << "after the late text";
 }
 
 // Taps that miss the buttons but land on the panel act like the task button, while a tap outside
@@ -176,15 +240,47 @@
         {"title field", {16 + 16 + 38 + 5, 337 + 227 + 16 + 13 + 5}, "quillet://sharetask=hi"},
         {"title", {200, 337 + 30}, "quillet://sharetask=hi"},
         {"separator area", {5, 337 + 440}, "quillet://sharetask=hi"},
+        {"second card", {100, 337 + 227 + 16 + 5}, taskLink + "hi"},
+        {"notes label", {16 + 16 + 38 + 5, 337 + 227 + 16 + 44 + 5}, taskLink + "hi"},
+        // The cancel button ends at 481, and the panel goes on to 515.
+        {"below the cancel button", {200, 337 + 481 + 10}, taskLink + "hi"},
+        {"just inside the panel's top edge", {200, 337 + 1}, taskLink + "hi"},
+        {"just above the panel's top edge", {200, 337 - 1}, std::nullopt},
         {"above the panel", {200, 100}, std::nullopt},
     };
     for (const auto& c : cases) {
         Share share({textItem("hi")});
         share.sheet.tap(c.point);
-        EXPECT_EQ(share.opened(), c.opened) << c.where;
-        EXPECT_EQ(share.sheet.context().state(),
-                  c.opened ? ExtensionContext::State::completed : ExtensionContext::State::pending)
-            << c.where;
+        // The whole outcome, so a touch that is handled twice on its way up the views fails here.
+        EXPECT_EQ(share.outcome(), c.opened ? savedWith(*c.opened) : Outcome{}) << c.where;
+    }
+}
+
+// The buttons lie on the panel, which has a tap action of its own. A touch inside a button must
+// reach the button alone, and a touch right beside it the panel alone.
+TEST(CustomViewController, AButtonTakesTheTapsInsideItsFrameAndThePanelThoseBesideIt) {
+    testing::TestEnvironment environment;
+    struct Case {
+        const char* button;
+        UI::Point leftEdge;
+        Outcome inside;
+    };
+    // Each point lies on the button's left edge at half its height. A save button starts at 16 in
+    // a background panel that starts at 16 itself, and is 40 high; the cancel button lies directly
+    // on the panel and is 30 high.
+    const Case cases[] = {
+        {"oneSaveBtn", {16 + 16, 337 + 77 + 98 + 20}, savedWith(taskLink + "hi")},
+        {"twoSaveBtn", {16 + 16, 337 + 227 + 130 + 20}, savedWith(noteLink + "hi")},
+        {"cacelBtn", {16, 337 + 451 + 15}, cancelledOnce()},
+    };
+    for (const auto& c : cases) {
+        Share inside({textItem("hi")});
+        inside.sheet.tap({c.leftEdge.x + 1, c.leftEdge.y});
+        EXPECT_EQ(inside.outcome(), c.inside) << c.button;
+
+        Share beside({textItem("hi")});
+        beside.sheet.tap({c.leftEdge.x - 1, c.leftEdge.y});
+        EXPECT_EQ(beside.outcome(), savedWith(taskLink + "hi")) << "beside " << c.button;
     }
 }
 
@@ -250,7 +346,7 @@
         // Checked before the tap below, so that output from saving could not change the count.
         EXPECT_EQ(console.lines().size(), c.logLines) << c.what;
         share.sheet.tapView("oneSaveBtn");
-        EXPECT_EQ(share.opened(), "quillet://sharetask=" + c.shown) << c.what;
+        EXPECT_EQ(share.outcome(), savedWith(taskLink + c.shown)) << c.what;
     }
 }
 
@@ -277,12 +373,12 @@
     // An empty label leaves the card at its lower bound of 42 points.
     EXPECT_EQ(viewIn(tree, "cardOneView").frame.size.height, 42);
     share.sheet.tapView("oneSaveBtn");
-    EXPECT_EQ(share.opened(), "quillet://sharetask=");
-    EXPECT_EQ(share.sheet.context().state(), ExtensionContext::State::completed);
-
-    // The text that arrives afterwards still fills the labels.
+    EXPECT_EQ(share.outcome(), savedWith(taskLink));
+
+    // The text that arrives afterwards still fills the labels, but it does not save again.
     load.finish(std::string("late"));
     EXPECT_EQ(labelText(share.sheet.snapshot(), "notesTitleLabel"), "late");
+    EXPECT_EQ(share.outcome(), savedWith(taskLink)) << "after the late text";
 }
 
 // Arrival order decides, not the order of the attachments: a later completion overwrites the text
@@ -297,8 +393,9 @@
     second.finish(std::string("second"));
     first.finish(std::string("first"));
     EXPECT_EQ(labelText(share.sheet.snapshot(), "oneTitleLabel"), "first");
+    EXPECT_EQ(share.outcome(), Outcome{}) << "arriving texts open and end nothing";
     share.sheet.tapView("twoSaveBtn");
-    EXPECT_EQ(share.opened(), "quillet://sharenotes=first");
+    EXPECT_EQ(share.outcome(), savedWith(noteLink + "first"));
 }
 
 // A responder of the chain the test builds.
@@ -334,20 +431,86 @@
     auto button = controller->oneSaveBtn();
     controller->openAppWithButton(*button);
     // The controller's own next responder (its host) is not asked; the walk stops at the first that answers.
-    EXPECT_TRUE(chain[0]->opened.empty());
-    EXPECT_EQ(chain[1]->opened, std::vector<std::string>{"quillet://sharetask="});
-    EXPECT_TRUE(chain[3]->opened.empty());
-    EXPECT_TRUE(chain[4]->opened.empty());
-    EXPECT_EQ(controller->extensionContext()->state(), ExtensionContext::State::pending) << "opening does not end it";
+    Outcome openedOnly;
+    openedOnly.links = {taskLink};
+    EXPECT_EQ(outcomeOf(*controller->extensionContext(), chain[1]->opened), openedOnly) << "opening does not end it";
+    for (size_t other : {0u, 2u, 3u, 4u}) {
+        EXPECT_TRUE(chain[other]->opened.empty()) << other;
+    }
 
     // No responder that answers: nothing opens, and a save still completes the request.
     chain[1]->answers = chain[3]->answers = chain[4]->answers = false;
     // Unlike openAppWithButton, this handler also ends the request, even though no responder takes
     // the link now.
     controller->didSeleNewPost(*button);
-    // Still the one link from the first call.
-    EXPECT_EQ(chain[1]->opened.size(), 1u);
-    EXPECT_EQ(controller->extensionContext()->state(), ExtensionContext::State::completed);
+    // Still the one link from the first call, and now the one end of the request.
+    EXPECT_EQ(outcomeOf(*controller->extensionContext(), chain[1]->opened), savedWith(taskLink));
+    for (size_t other : {0u, 2u, 3u, 4u}) {
+        EXPECT_TRUE(chain[other]->opened.empty()) << other;
+    }
+}
+
+// A controller whose handlers the test calls itself. Its host does not answer, and the responder
+// after the host opens the links. The request has no items, so the labels start empty.
+struct Hosted {
+    std::shared_ptr<CustomViewController> controller = std::make_shared<CustomViewController>();
+    std::shared_ptr<Link> application = std::make_shared<Link>();
+
+    Hosted() {
+        auto host = std::make_shared<Link>();
+        host->setNextResponder(application);
+        application->answers = true;
+        controller->setNextResponder(host);
+        controller->setExtensionContext(std::make_shared<ExtensionContext>(std::vector<ExtensionItem>{}));
+    }
+    Outcome outcome() const { return outcomeOf(*controller->extensionContext(), application->opened); }
+};
+
+// The controller does not remember that it has ended the request, so a further handler does its
+// work again. For the host, the first end stands: neither the state nor the error changes.
+TEST(CustomViewController, TheFirstEndOfTheRequestStandsWhateverFollows) {
+    testing::TestEnvironment environment;
+
+    Hosted saved;
+    saved.controller->didSeleNewPost(*saved.controller->oneSaveBtn());
+    EXPECT_EQ(saved.outcome(), savedWith(taskLink));
+    saved.controller->didSeleNewPost(*saved.controller->twoSaveBtn());
+    saved.controller->cancelBtnClickHandler();
+    // Still completed and without an error, although the last call was a cancel.
+    Outcome stillSaved = savedWith(taskLink);
+    stillSaved.links.push_back(noteLink);
+    stillSaved.endRequests = 3;
+    EXPECT_EQ(saved.outcome(), stillSaved);
+
+    Hosted cancelled;
+    cancelled.controller->cancelBtnClickHandler();
+    EXPECT_EQ(cancelled.outcome(), cancelledOnce());
+    cancelled.controller->tapPost();
+    // The save opens its link, but the request keeps its cancellation error.
+    Outcome stillCancelled = cancelledOnce();
+    stillCancelled.links.push_back(taskLink);
+    stillCancelled.endRequests = 2;
+    EXPECT_EQ(cancelled.outcome(), stillCancelled);
+}
+
+// A shared text fills both labels alike, so only labels set by the test can show which of them a
+// link is made from.
+TEST(CustomViewController, BothLinksCarryTheTextOfTheFirstLabel) {
+    testing::TestEnvironment environment;
+    Hosted hosted;
+    auto first = std::make_shared<Label>();
+    first->text = "first label";
+    hosted.controller->setOneTitleLabel(first);
+    auto second = std::make_shared<Label>();
+    second->text = "second label";
+    hosted.controller->setNotesTitleLabel(second);
+
+    hosted.controller->openAppWithButton(*hosted.controller->oneSaveBtn());
+    hosted.controller->openAppWithButton(*hosted.controller->twoSaveBtn());
+    // Only links were opened, so the rest of the outcome keeps its defaults.
+    Outcome expected;
+    expected.links = {taskLink + "first%20label", noteLink + "first%20label"};
+    EXPECT_EQ(hosted.outcome(), expected);
 }
 
 // A card follows the height of its text but stops at a lower and an upper bound, while the
